An older database can hold the same user ID more than once, for example "bob" beside "BOB" or two rows spelled "BOB". Looking up, changing or deleting one such user can then hit the other spelling, and the last "管理" user can still be deleted or demoted. When the spelling asked for exists, work on that row, and prefer it at login if several rows fit the password. Refuse a rename onto another row's exact ID. Keep at least one "管理" user, and count a right stored with surrounding spaces too. Databases without repeated IDs otherwise behave as before.

The file treats two IDs as the same user when they agree after trimming and upper-casing, and that rule is right for typing a name at a login. The trouble starts when the table itself holds two rows that agree under this rule. The comment in login already says that IDs may repeat in an older database, so this is a state the program expects to meet. Login copes with it by trying each matching row, but the maintenance functions assume that an ID leads to one row.

The first weakness is in find. It walks list() and returns the first row whose normalId equals that of the wanted ID. The caller may hold the exact stored spelling, yet that spelling plays no part in the choice. The user screen passes the ID being edited to update, so the program often knows precisely which row is meant and then loses that knowledge here.

Take a table with "BOB" holding 管理 and "bob" holding 操作, where "BOB" sorts first. Today find("bob") compares "BOB" with "BOB" after normalising, succeeds on the first row and returns "BOB". Calling remove("bob") therefore runs its DELETE with current->id equal to "BOB", unless the admin check stops it. The operator asks to delete one account and the program acts on the other.

I want to keep the loose comparison and add a preference on top of it. A stored ID can be identical to the wanted one, equal after trimming, equal after normalId, or a different user. If these degrees are ordered, the right row is the one with the highest degree, and the first row wins among equals. For the table above, "bob" is then an exact match and "BOB" only a loose one, so find("bob") returns "bob". A request for "Bob" matches both loosely and still gets the first row, as it does now.

A simpler idea is to make every comparison exact, but that would break callers. The command line takes a name for setPassword, and someone who types "admin" for a stored "ADMIN" must still reach that row. Merging the repeated rows automatically is no better: they can carry different rights and posts, and the program has no basis for choosing between them. Preferring the closest spelling needs no decision about the data and changes nothing where an ID occurs once.

storedPassword has the same first-match loop, but over a query of its own without an ORDER BY. It can therefore settle on a different row than find does, even for the same argument. hasNoPassword probably combines the two, so they should agree on the row. I give the query an order by ID and right, which is the order the header promises for list(), and let it choose by the same ranking. Two rows with the same spelling and the same right remain interchangeable for this purpose.

Login keeps its rule that any row whose password fits lets the user in. What it lacks is a preference when several rows fit, because the session takes the ID and right of whichever row comes first. I sort the candidates by how closely they match the typed ID before the loop. The sort has to be stable, so that rows with the same degree of match keep the order in which the query delivered them. With a single candidate the sort does nothing.

The second weakness is the protection of the last admin. In remove, the check looks at current->right, the right of one row, while the DELETE matches by ID and so reaches every row with that spelling. Suppose "BOB" is stored twice, once with 操作 and once with 管理, and no other admin exists. If find returns the 操作 row, the first half of the condition is false, the check passes, and the DELETE takes the admin row along with the other one.

The count has a matching flaw. adminCount counts rows, so two "BOB" rows that both hold 管理 give 2, the comparison adminCount() <= 1 is false, and one DELETE removes both. The quantity that matters is how many stored IDs hold the right, because that is the unit a write affects. I collect the IDs in a QSet and return its size, which is 1 for this table. The call is then refused, as it should be.

adminCount also compares the right in SQL by exact equality, whereas login trims the right it reads. A row stored as "管理 " works as an admin at login but is missing from the count. With that row and one ordinary admin, the count is 1 today, and removing either is refused although the other would remain. Counting through list(), which should trim in the same way, gives 2 and permits it.

Both guards then ask two questions: does any row stored under current->id hold the admin right, and is there at most one such ID? Since the first ID is part of the count, a count of 1 means that it is the last one. In update the question is only asked when the new right is something other than 管理, as before. I keep adminCount as the private member it is, because the header declares it and nothing in the interface has to change.

Renaming needs care too. update skips the taken-ID check when the new ID differs only in case or spaces, so "bob" may become "BOB" even while another row is already spelled "BOB". After that the two rows can no longer be told apart, and any later write by that ID touches both. I look up the holder of the new ID and refuse when it is a different stored ID and either names another user or has exactly the new spelling. If "bob" is the only row, find("BOB") returns "bob" itself and the rename still succeeds.

Some limits are deliberate. Rows with an identical spelling are still changed and deleted together, since nothing in these statements distinguishes them. An operator who wants to change the post of the 操作 row of a doubled last admin gets the refusal, because the UPDATE would also demote its twin. Changing "bob" to "Bob" beside "BOB" stays allowed, as the three spellings remain distinct. The SQL comparison of IDs is probably case-sensitive on both engines; if a column used another collation, that assumption would have to be checked.

Tests should insert the repeated rows directly, because add refuses them. They should pin down that remove("bob") leaves "BOB" in place, that a doubled last admin can be neither deleted nor demoted whichever row sorts first, and that a padded 管理 counts. They should also cover the refused rename onto an existing spelling beside the permitted change of case for a single row. For login, two rows with the same password should yield the right of the spelling that was typed, and a password that fits only the other row should still be accepted.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes usertable for the account screen and for login. Every lookup compares IDs
- * through normalId, which trims and upper-cases them, so " bob" and "BOB" name the same user; the
+ * Reads and writes usertable for the account screen and for login. IDs are compared trimmed and
+ * upper-cased (normalId), so " bob" and "BOB" name the same user. An older database may hold such
+ * an ID more than once: then the row spelled closest to the ID asked for is meant (matchOf), and a
+ * write reaches every row of that exact spelling. The last admin is therefore judged by stored IDs
+ * and not by single rows; the
  * lookups scan all rows here instead of filtering in SQL. Passwords pass through PasswordHash when
  * they are written and checked, and login rewrites a matching non-hash value as its hash. Changes
  * return a Result whose Refusal carries the message the screen shows. add, update and remove run
@@ -8,6 +11,9 @@
  */
 #include "Users.h"
 
+#include <QSet>
+#include <algorithm>
+
 #include "Rights.h"
 #include "data/Database.h"
 #include "data/PasswordHash.h"
@@ -18,6 +24,46 @@
 
 QString normalId(const QString& id) {
     return id.trimmed().toUpper();
+}
+
+// How closely a stored ID answers to the one asked for, from worst to best. "bob" and "BOB" are
+// the same user, but where both are stored the spelling tells the rows apart.
+enum class Match {
+    None,      // another user
+    SameUser,  // equal but for letter case and surrounding spaces
+    SameCase,  // equal but for surrounding spaces
+    Exact
+};
+
+Match matchOf(const QString& stored, const QString& wanted) {
+    if (stored == wanted) return Match::Exact;
+    if (stored.trimmed() == wanted.trimmed()) return Match::SameCase;
+    if (normalId(stored) == normalId(wanted)) return Match::SameUser;
+    return Match::None;
+}
+
+// The row whose ID answers closest to `wanted`, the first one among equals; null when no row
+// names that user. Points into `rows`.
+template <typename Row>
+const Row* closest(const QList<Row>& rows, const QString& wanted) {
+    const Row* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const Row& r : rows) {
+        const Match match = matchOf(r.id, wanted);
+        if (match > bestMatch) {
+            best = &r;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// True when any row stored as exactly `id` holds the admin right: a write by that ID reaches all
+// of them, not only the one find() returns.
+bool holdsAdminRight(const QList<Users::User>& users, const QString& id) {
+    return std::any_of(users.begin(), users.end(), [&](const Users::User& u) {
+        return u.id == id && u.right == Rights::admin();
+    });
 }
 
 Refusal idTaken(const QString& id) {
@@ -44,19 +90,23 @@
 
 std::optional<Users::User> Users::find(const QString& id) const {
     // Returns the row with its stored spelling of the ID; callers then write by that exact
-    // spelling.
-    const QString wanted = normalId(id);
-    for (const User& u : list())
-        if (normalId(u.id) == wanted) return u;
+    // spelling. Where the ID repeats in other spellings, the one asked for wins.
+    const QList<User> users = list();
+    if (const User* u = closest(users, id)) return *u;
     return std::nullopt;
 }
 
 QString Users::storedPassword(const QString& id) const {
-    QSqlQuery q = m_db.forwardQuery(QStringLiteral("SELECT 用户, 密码 FROM usertable"));
-    const QString wanted = normalId(id);
-    while (q.next())
-        if (normalId(q.value(0).toString()) == wanted) return q.value(1).toString();
-    return {};
+    // Same order and same choice as find(), so both speak of the same row.
+    QSqlQuery q = m_db.forwardQuery(
+        QStringLiteral("SELECT 用户, 密码 FROM usertable ORDER BY 用户, 权限"));
+    struct Row {
+        QString id, password;
+    };
+    QList<Row> rows;
+    while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString()});
+    const Row* row = closest(rows, id);
+    return row ? row->password : QString();
 }
 
 bool Users::hasNoPassword(const QString& id) const {
@@ -99,6 +149,11 @@
         if (normalId(q.value(0).toString()) == wanted)
             candidates.append(
                 {q.value(0).toString(), q.value(1).toString(), q.value(2).toString().trimmed()});
+    // Where several rows fit, the one spelled as typed gives the session its ID and right; rows
+    // that match equally well keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Row& a, const Row& b) {
+        return matchOf(a.id, typedId) > matchOf(b.id, typedId);
+    });
     for (const Row& r : candidates) {
         if (!verify(r.stored, password)) continue;
         // Rehashing applies only to a non-empty value that is not a hash, in a writable database.
@@ -121,11 +176,12 @@
 }
 
 int Users::adminCount() const {
-    // Counts rows by exact SQL equality with Rights::admin().
-    return m_db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM usertable WHERE 权限 = :r"),
-                {{QStringLiteral("r"), Rights::admin()}})
-        .toInt();
+    // Counts stored IDs, not rows: a change or a delete reaches every row of one spelling at
+    // once. list() trims the right, so one stored with spaces counts as it does at login.
+    QSet<QString> ids;
+    for (const User& u : list())
+        if (u.right == Rights::admin()) ids.insert(u.id);
+    return static_cast<int>(ids.size());
 }
 
 Result Users::add(const User& user, const QString& password) {
@@ -153,12 +209,16 @@
     Transaction tx(m_db);
     const auto current = find(id);
     if (!current) return unknownUser(id);
-    // The taken-ID check is skipped when the new ID differs only in case or spaces, so renaming
-    // "bob" to "BOB" is allowed.
-    if (normalId(newId) != normalId(current->id) && find(newId)) return idTaken(newId);
-    // Demoting an admin is refused when it would leave none: with one admin, changing its right
-    // fails; with two, it succeeds.
-    if (current->right == Rights::admin() && changed.right.trimmed() != Rights::admin() &&
+    // A new ID that differs only in case or spaces is allowed, so "bob" may become "BOB", unless
+    // another row is already spelled exactly so: the two could not be told apart afterwards.
+    const auto holder = find(newId);
+    const bool sameUser = normalId(newId) == normalId(current->id);
+    if (holder && holder->id != current->id && (!sameUser || holder->id == newId))
+        return idTaken(newId);
+    // Demoting an admin is refused when it would leave none: with one admin ID, changing its
+    // right fails; with two, it succeeds. The UPDATE below reaches every row stored as
+    // current->id, so the right of each of them matters.
+    if (changed.right.trimmed() != Rights::admin() && holdsAdminRight(list(), current->id) &&
         adminCount() <= 1)
         return Refusal::warning(QStringLiteral("这是最后一个管理权限用户，不能取消其管理权限!"));
     m_db.exec(QStringLiteral(
@@ -191,7 +251,9 @@
     const auto current = find(id);
     if (!current) return unknownUser(id);
     // Only an admin who is the last one is protected; deleting any other user passes this check.
-    if (current->right == Rights::admin() && adminCount() <= 1)
+    // The DELETE takes every row stored as current->id, so an admin row among them counts even
+    // when find() returned another one.
+    if (holdsAdminRight(list(), current->id) && adminCount() <= 1)
         return Refusal::warning(QStringLiteral("这是最后一个管理权限用户，不能删除!"));
     m_db.exec(QStringLiteral("DELETE FROM usertable WHERE 用户 = :id"),
               {{QStringLiteral("id"), current->id}});
